The F and Student's t routines do not keep what `specfun.hpp` promises at the edges of their domain. With an infinite degree of freedom, `FDistP`, `FDistQ`, `StudentA` and `StudentAQ` return a flat 0 or 1 instead of the chi-square or normal limit. A negative F can give P = 1 and Q = 0, the reverse of the documented values. A zero or negative degree of freedom should also give its documented value, as should a NaN argument. Scalar and batch forms must still agree bit for bit, and results for ordinary finite arguments must not change.

The four functions `FDistPCall`, `FDistQCall`, `StudentACall` and `StudentAQCall` turn their arguments straight into a share for the incomplete beta function, with no look at whether those arguments describe a distribution. That is right for positive finite degrees of freedom. At the edges the share loses its meaning, and the result no longer matches the limits and substitute values that the public header states.

The infinite case is the most harmful, because infinity is a natural way to ask for the limit. Take F = 1, `nu1` = 2 and `nu2` = +∞. The share for P is 2/(∞ + 2), which is 0, so `FDistP` returns 0. For Q the complementary share is 0 as well, and one minus the beta value gives 1. The true limit is the chi-square distribution with 2 degrees of freedom divided by 2, so P should be 1 − e⁻¹, about 0.632, and Q about 0.368. Student's t fails in the same way: every `t` whose square stays finite gives, with infinite `nu`, A = 0 and AQ = 1, where the normal tails are promised.

Negative F goes wrong for a different reason. With F = −1, `nu1` = 4 and `nu2` = 2, the ratio handed over for P is 2/4/(−1) = −0.5. That is below `kTinyComplementRatio`, so the symmetric form is taken with the argument −0.5/(1 − 0.5) = −1. The beta value there is 0, and P comes out as 1. Q comes out as 0 by the same route. The documented answers are P = 0 and Q = 1, and the present code gives them only when `nu1` times |F| is below `nu2`.

There are two smaller cases of the same kind. `FDistQ` at F = 0 with `nu2` = 0 forms 0/0, and `BETAF` answers a NaN argument with 0, although F = 0 should give Q = 1 whatever the degrees of freedom. `StudentA` at `t` = 0 with `nu` = 0 likewise gives 0 instead of 1. A negative `nu` in the t routines reaches the beta function with a negative shape, so the outcome depends on which of its checks comes first.

The obvious fix for the infinite case is to call `ChiSquare` and `QGauss` from the scalar routines. I decide against it. The `BetaCall` functions are shared by the scalar and the batch routines, and the header promises that each batch element equals the scalar result bit for bit. A branch in `FDistP` alone would probably leave `FDistPBatch` with the old answer. The handling therefore belongs in the four functions that build the call, and it has to be expressible as a `BetaCall`.

For the limits this means replacing an infinite degree of freedom with a large finite one, `kInfiniteNu` = 1e50. The error of that replacement is of the order of the other degree of freedom divided by 1e50, which is far below double precision while the other one stays below about 1e32. Above that, the distribution is so narrow around 1 that neighbouring doubles cannot resolve its width, so the choice makes no visible difference. `BETAF` documents its accuracy for parameters above 1.25e5 without an upper limit, but its behaviour at 5e49 should still be confirmed by a test.

I do not take the largest double for this constant. The factor multiplies F in one direction and divides it in the other, so a huge value would overflow or underflow for quite moderate F. With 1e50 there is room for F over several hundred powers of ten on either side of 1. An infinite `t` or F still works, because the share then goes to 0 or 1 as it should. That also mends `StudentAQ` with both `t` and `nu` infinite, which gives 1 today and should give 0.

When both F degrees of freedom are infinite, the finite replacement is not suitable, because it would give about one half at F = 1. The header calls this limit the point mass at 1, so I treat it as a fixed value: P is 0 below F = 1 and 1 from there on, and Q is its complement. Counting the mass at F itself into P is the usual convention for a cumulative distribution, and it keeps P + Q = 1. At present both routines return 1 for this case at any positive F.

Fixed answers also have to be a `BetaCall`. `BETAF` returns 0 for x = 0 and 1 for x = 1, so a call with that x and both shapes equal to 1 delivers the value exactly and never depends on an invalid shape. For F I put the decision into one helper that returns P when the arguments alone settle it, and `FDistQCall` takes one minus that value. This keeps the two tails from drifting apart.

The order of the checks matters. NaN comes first, because the header gives 0 for both tails, which is not a complementary pair. Then F ≤ 0, `nu1` ≤ 0 or `nu2` < 0 gives P = 0, and only after that does `nu2` = 0 give P = 1, so that F = 0 wins over a zero `nu2`. In the t routines a negative `nu` gives 1 for both tails, while zero gives A = 1 and AQ = 0. Negative zero needs no special treatment, since the comparisons regard it as zero.

For positive finite degrees of freedom and positive F, none of the new branches is taken and the replacement returns `nu` unchanged. The arithmetic that follows is the same as now, so those results stay identical to the last bit. In the chi-square and normal limits, the upper tail often comes from one minus a beta value, so a very small Q or AQ is accurate in the absolute sense only. That fits the absolute bounds the header gives for these routines.

A test should pin `FDistP` and `FDistQ` at F = 1, `nu1` = 2, `nu2` = +∞ against 1 − e⁻¹ and e⁻¹, and the mirrored case with `nu1` infinite and `nu2` = 2, where the two values swap. It should compare the t tails at infinite `nu` with `std::erf` and `std::erfc` of |t|/√2. The negative F example, the point mass just below, at and above 1, and the zero, negative and NaN arguments deserve exact comparisons. Each of these should run through the batch forms too, with a bitwise comparison to the scalar result.

@@ -5,7 +5,13 @@
 //   P(a, n)       = I(1 - p, n - a + 1, a)   (fewer than a successes),
 // each complement by the symmetry I(x, a, b) = 1 - I(1 - x, b, a) written
 // with its own transformed argument.
+//
+// The limits and the substitute values that specfun/specfun.hpp states for
+// the F and t routines are expressed as calls of BETAF too, so that the
+// scalar and the batch routines share them: an infinite degree of freedom is
+// evaluated at kInfiniteNu, a tail known to be 0 or 1 at x = 0 or x = 1.
 #include <cmath>
+#include <optional>
 
 #include "specfun/beta_distributions.hpp"
 #include "specfun/specfun.hpp"
@@ -16,6 +22,12 @@
 // Below this, a share r/(s + r) computed as such lies so close to 1 that its
 // complement s/(r + s) has lost a millionth of its digits or more.
 constexpr double kTinyComplementRatio = 0x1p-20;
+
+// Stands for an infinite degree of freedom. The distribution differs from
+// its limit by about the other degree of freedom over this one; where that
+// is not negligible, the distribution is narrower around 1 than the spacing
+// of the doubles. Small enough to leave nu * F room within the doubles.
+constexpr double kInfiniteNu = 1e50;
 
 // r / (s + r); a ratio r that overflows (F or t² beyond the double range)
 // stands for the limit 1 rather than inf/inf.
@@ -34,6 +46,29 @@
   return {x, a, b, false};
 }
 
+// The call whose value is exactly the given 0 or 1, which BETAF returns for
+// x = 0 and x = 1.
+detail::BetaCall FixedCall(double value) { return {value, 1.0, 1.0, false}; }
+
+// A positive degree of freedom, the infinite one replaced by its stand-in.
+double FiniteNu(double nu) { return std::isinf(nu) ? kInfiniteNu : nu; }
+
+// P(F | nu1, nu2) where the arguments alone settle it, none of them a NaN:
+// 0 for F <= 0, nu1 <= 0 or nu2 < 0, else 1 for nu2 = 0; with both degrees
+// of freedom infinite the point mass at 1, which P includes at F = 1.
+std::optional<double> FixedFDistP(double f, double nu1, double nu2) {
+  if (f <= 0.0 || nu1 <= 0.0 || nu2 < 0.0) {
+    return 0.0;
+  }
+  if (nu2 == 0.0) {
+    return 1.0;
+  }
+  if (std::isinf(nu1) && std::isinf(nu2)) {
+    return f >= 1.0 ? 1.0 : 0.0;
+  }
+  return std::nullopt;
+}
+
 double Evaluate(const detail::BetaCall& call) {
   return call.complement ? 1.0 - BETAF(call.x, call.a, call.b) : BETAF(call.x, call.a, call.b);
 }
@@ -43,18 +78,41 @@
 namespace detail {
 
 BetaCall FDistPCall(double f, double nu1, double nu2) {
+  if (std::isnan(f) || std::isnan(nu1) || std::isnan(nu2)) {
+    return FixedCall(0.0);
+  }
+  if (const std::optional<double> p = FixedFDistP(f, nu1, nu2)) {
+    return FixedCall(*p);
+  }
+  nu1 = FiniteNu(nu1);
+  nu2 = FiniteNu(nu2);
   const double a = 0.5 * nu1;
   const double b = 0.5 * nu2;
   return BetaOfShare(nu1 * f, nu2, a, b, nu2 / nu1 / f);
 }
 
 BetaCall FDistQCall(double f, double nu1, double nu2) {
+  if (std::isnan(f) || std::isnan(nu1) || std::isnan(nu2)) {
+    return FixedCall(0.0);
+  }
+  if (const std::optional<double> p = FixedFDistP(f, nu1, nu2)) {
+    return FixedCall(1.0 - *p);
+  }
+  nu1 = FiniteNu(nu1);
+  nu2 = FiniteNu(nu2);
   const double a = 0.5 * nu2;
   const double b = 0.5 * nu1;
   return BetaOfShare(nu2, nu1 * f, a, b, nu1 * f / nu2);
 }
 
 BetaCall StudentACall(double t, double nu) {
+  if (std::isnan(t) || std::isnan(nu)) {
+    return FixedCall(0.0);
+  }
+  if (nu <= 0.0) {
+    return FixedCall(1.0);
+  }
+  nu = FiniteNu(nu);
   const double a = 0.5;
   const double b = 0.5 * nu;
   const double magnitude = std::fabs(t);
@@ -62,6 +120,14 @@
 }
 
 BetaCall StudentAQCall(double t, double nu) {
+  if (std::isnan(t) || std::isnan(nu)) {
+    return FixedCall(0.0);
+  }
+  if (nu <= 0.0) {
+    // A negative nu gives 1 for both tails, not a complementary pair.
+    return FixedCall(nu < 0.0 ? 1.0 : 0.0);
+  }
+  nu = FiniteNu(nu);
   const double a = 0.5 * nu;
   const double b = 0.5;
   return BetaOfShare(nu, t * t, a, b, t * t / nu);
